The string benchmarks time to_string_element_array, but the only plain-copy baseline does not produce optional entries as that conversion does. Add a matching baseline, so that the ratio reflects the conversion's own work rather than the different element type. Existing benchmark names stay unchanged.

Three benchmarks are registered today: BM_CopyBaseline, BM_ToUStringArray and BM_ToStringElementArray. The two conversions return different element types: UStringArray holds a std::vector<ustring>, while StringElementArray holds a std::vector<std::optional<ustring>>. A single baseline can match only one of them. BM_CopyBaseline is probably the counterpart of the plain ustring form, so dividing BM_ToStringElementArray by it mixes the cost of the checks with the cost of writing larger entries.

The size of that distortion follows from the types. With a common 64-bit standard library, a ustring takes 32 bytes and an std::optional<ustring> takes 40. For one million strings, a reserved vector of plain strings needs 32 MB, and the optional form needs 40 MB. Under the present registrations those extra 8 MB, and the engaged flag written per element, count against the conversion. With BM_CopyOptionalBaseline, both sides of the ratio write the 40-byte entries, so this part cancels out.

I add a separate function and leave BM_CopyBaseline as it is, because its name may be used to filter runs or to compare saved results. Changing its element type would only move the mismatch to BM_ToUStringArray. A template over the element type would avoid some repetition, but it would need a branch for the construction and would put template arguments into the reported name. The new baseline locates the character data before the timed loop, reserves the full vector, and constructs each string directly inside its optional with std::in_place. No temporary ustring is made and moved, which would add work that a plain copy does not need.

The new baseline covers only present elements, which is what it needs for the cell from names(), where every slot should hold a character row. The result is built and destroyed inside each iteration, as the conversion's returned value should be. The element type requires the <optional> header, which I include directly. There is no result for a test to pin down here. It is enough to check that the program builds and lists four benchmarks, all reported in milliseconds, with the new one directly after BM_CopyBaseline.

@@ -5,6 +5,7 @@
 //     bench_strings --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +77,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kElements));
 }
 
+// Baseline for BM_ToStringElementArray: the same copy into optional entries.
+void BM_CopyOptionalBaseline(benchmark::State& state) {
+    const hyArray* cell = names();
+    std::vector<std::pair<const char16_t*, std::size_t>> texts;
+    texts.reserve(kElements);
+    for (std::size_t i = 0; i < kElements; ++i) {
+        const hyArray* slot = hyGetCell(cell, i);
+        texts.emplace_back(static_cast<const char16_t*>(matrix::data(slot)),
+                           matrix::number_of_elements(slot));
+    }
+    for (auto _ : state) {
+        std::vector<std::optional<ustring>> result;
+        result.reserve(texts.size());
+        for (const auto& [data, size] : texts) {
+            result.emplace_back(std::in_place, data, size);
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kElements));
+}
+
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOptionalBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToUStringArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToStringElementArray)->Unit(benchmark::kMillisecond);
 
